The encoding benchmark encodes its input once per call, so the step times it prints with "steps" come from a single sample. One scheduler hiccup or a cold cache can distort a figure, and comparing two builds of the library means looping in a shell and combining the lines by hand. Please accept an optional run count after "steps", from 1 to 1000. The program should encode the file that many times and print one line in today's format, with each step's median. A count outside that range, or one that isn't a number, should give the usage message. Calls without a count should print what they print now.

The program is a one-shot timer. `main` takes `now_ms()` as `begin`, does the whole encode, sets `started[7]` after closing the input, and with "steps" prints `started[0] - begin` followed by seven differences between neighbouring entries of `started`. That makes eight figures, each measured exactly once. Nothing in the output tells the reader whether a figure is typical or the result of an interrupted run.

The argument check allows an `argc` of 5, or of 6 with "steps" as the last argument. A call such as `encode_file in.wav out.qxw 5 4 steps 5` has an `argc` of 7, so today it prints the usage line and returns 1. This means a run count in that position cannot clash with any call that works now. I keep it behind "steps" because a median only matters when the figures are printed.

I choose the median of each step over the mean or the minimum. A mean lets one bad run pull the figure up, which is the very problem here. A minimum is steady, but it shows the luckiest run, and for the threaded steps that can look better than what a user normally gets. Suppose one step takes 10, 11 and 30 milliseconds over three runs. The mean is 17, while the median is 11. Today a single call could print any one of those three values, with no hint of which kind it is.

The body of `main` already does one complete encode, from opening the input to unmapping and closing it, so the simplest structure is to turn that body into `encode_once` and put a new `main` around it. `begin` stays its first statement, so each run has its own clock from the start. The alternative is a loop inside the existing body around the library call alone. That would lose the first and last figures, mapping the input and closing the file, for all but one run, and those are part of what the line reports.

Each run stores its eight differences in `times[step][run]` instead of printing them. With the step as the first index, each row is a plain array of doubles that `qsort` can order directly. `RUNS_MAX` is 1000, so the table is static with 8 times 1000 doubles, about 64 KB with 8-byte doubles. That is small enough to avoid an allocation and its failure path, and a thousand encodes is already more than a benchmark session needs.

The median is the average of the entries at `(runs - 1) / 2` and `runs / 2` in the sorted row. For three runs both indexes are 1, so the middle value is averaged with itself and comes out unchanged. For two runs of 10 and 12 milliseconds the indexes are 0 and 1, and the result is 11. For one run both indexes are 0, so "steps" without a count prints the measured value itself, with the same `%.2f` format and single spaces as today. Because each step gets its own median, the eight figures may come from different runs, and their sum need not match the total of any one run. The comment at the top therefore speaks of each step's median.

Repeating the encode raises a question about the output file. From the second run on, it already holds the previous result, and opening it for writing has to discard that. The first interval runs from `begin` to the library's first step, so it probably covers opening the output as well, and the later runs would then pay for a truncation that a run onto a new file does not. To keep the runs comparable, `main` empties the file before each repeat, outside the timed part. I truncate it with `fopen` in "wb" mode and do not delete it, because someone may well point a benchmark at `/dev/null`, and removing a device node would be a nasty surprise.

The exit codes have to stay as they are. An input that cannot be opened shares the usage message and the return value 1 with a wrong argument list today, so both paths now go through a small `usage` function, which prints the extended synopsis. Other failures inside `encode_once` return 2, and `main` passes any nonzero status straight on without printing figures. A failed run may leave descriptors or the mapping open, but the process ends right there, so this is no worse than today.

For the count I use `strtol` with an end pointer and not `atoi`. With `atoi`, "5x" would quietly mean 5, whereas here the leftover character leads to the usage line. An empty argument converts to 0 and fails the lower bound, and an oversized number is clamped to `LONG_MIN` or `LONG_MAX`, which fails the range check too.

A test should compare structure, since the times themselves vary. A call with "steps" should print one line of eight numbers, and so should "steps 1" and "steps 4". Without "steps" nothing should reach standard output. The counts "0", "1001" and "5x" should each return 1 with the usage line. The output file after "steps 3" should be byte for byte the one that a single run writes, which follows from the library's promise that the bytes depend on the samples and settings and not on the threads.

@@ -1,7 +1,8 @@
 /* Encodes a plain 16-bit PCM WAV file (44-byte header) through the library with a chosen number
-   of threads, for timing: encode_file in.wav out.qxw quality threads [steps]. The input is
-   mapped, as wav2qxw maps it. With "steps", prints how many milliseconds each step took:
-   mapping the input, then the library's steps in order, then closing the file. */
+   of threads, for timing: encode_file in.wav out.qxw quality threads [steps [runs]]. The input
+   is mapped, as wav2qxw maps it. With "steps", prints how many milliseconds each step took:
+   mapping the input, then the library's steps in order, then closing the file. With runs (1 to
+   RUNS_MAX), encodes the file that many times and prints each step's median in that order. */
 #define _POSIX_C_SOURCE 200809L
 #define _DEFAULT_SOURCE 1
 #include <fcntl.h>
@@ -16,6 +17,9 @@
 
 #include "qxw/qxw.h"
 
+/* The most runs one call may ask for. */
+#define RUNS_MAX 1000
+
 static double now_ms(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -24,6 +28,8 @@
 
 /* The time each step started at; entry 7 is the end. */
 static double started[8];
+/* The milliseconds each printed step took, run by run. */
+static double times[8][RUNS_MAX];
 
 static void on_step(void* context, qxw_step step) {
   (void)context;
@@ -37,7 +43,14 @@
 }
 static int on_rewind(void* context) { return fseeko((FILE*)context, 0, SEEK_SET); }
 
-int main(int argc, char** argv) {
+static int usage(const char* program) {
+  fprintf(stderr, "usage: %s in.wav out.qxw quality threads [steps [runs]]\n", program);
+  return 1;
+}
+
+/* Encodes the file once and notes the run's times. Returns the program's exit status: after a
+   failure the program ends, so what is still open is left to the system. */
+static int encode_once(char** argv, long run) {
   const double begin = now_ms();
   const unsigned char* header;
   int in;
@@ -48,11 +61,7 @@
   qxw_encode_options options;
   qxw_encoder_callbacks callbacks;
   int i;
-  if ((argc != 5 && (argc != 6 || strcmp(argv[5], "steps") != 0)) ||
-      (in = open(argv[1], O_RDONLY)) < 0) {
-    fprintf(stderr, "usage: %s in.wav out.qxw quality threads [steps]\n", argv[0]);
-    return 1;
-  }
+  if ((in = open(argv[1], O_RDONLY)) < 0) return usage(argv[0]);
   if (fstat(in, &info) != 0 || info.st_size < 44) return 2;
   size = (size_t)info.st_size;
 #ifdef MAP_POPULATE
@@ -82,9 +91,37 @@
   munmap((void*)header, size);
   close(in);
   started[7] = now_ms();
-  if (argc == 6) {
-    printf("%.2f", started[0] - begin);
-    for (i = 0; i < 7; ++i) printf(" %.2f", started[i + 1] - started[i]);
+  times[0][run] = started[0] - begin;
+  for (i = 0; i < 7; ++i) times[i + 1][run] = started[i + 1] - started[i];
+  return 0;
+}
+
+static int compare_times(const void* a, const void* b) {
+  const double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+int main(int argc, char** argv) {
+  long runs = 1, run;
+  int i, status;
+  char* end;
+  FILE* out;
+  if (argc < 5 || argc > 7 || (argc > 5 && strcmp(argv[5], "steps") != 0)) return usage(argv[0]);
+  if (argc == 7) {
+    runs = strtol(argv[6], &end, 10);
+    if (*end != '\0' || runs < 1 || runs > RUNS_MAX) return usage(argv[0]);
+  }
+  for (run = 0; run < runs; ++run) {
+    /* The last run's file is emptied before the clock starts, so that no run pays for it. */
+    if (run > 0 && ((out = fopen(argv[2], "wb")) == NULL || fclose(out) != 0)) return 2;
+    status = encode_once(argv, run);
+    if (status != 0) return status;
+  }
+  if (argc > 5) {
+    for (i = 0; i < 8; ++i) {
+      qsort(times[i], (size_t)runs, sizeof times[i][0], compare_times);
+      printf("%s%.2f", i == 0 ? "" : " ", (times[i][(runs - 1) / 2] + times[i][runs / 2]) / 2);
+    }
     printf("\n");
   }
   return 0;
